A list box measures its rows in the font its view has when rows are first added, and keeps those measurements for as long as it lives. If the view's font changes later, for example to a larger one, a list that scrolls sideways still uses the old widths, so its longest text can end beyond the scroll range. With a smaller font there is needless empty space. The list should follow a font change: rows already present and rows added afterwards should count with their width in the current font, without the program having to refill the list.

The delegate computes text widths from a table, `advances_`, which holds one advance per byte value. `measure` fills it from `QFontMetrics(view_->font())` the first time it runs and then sets `advancesKnown_`, so the table belongs to whatever font the view has at that moment. The constructor reacts to two model signals, `rowsInserted` and `modelReset`. Neither has anything to do with the font, and even the reset handler only zeroes `widestText_` and measures again with the same old table. Refilling the list after a font change therefore does not help either.

An example shows the effect. Suppose each character of the longest row is 7 pixels wide in the first font and the row has 40 ASCII characters: `measure` arrives at 280. If the view then gets a font with 11 pixels per character, the text needs 440, yet the recorded width stays 280, and a 40-character row added later is again counted as 280. With the font followed, the change itself brings the recorded width to 440, and the later row also counts as 440. Going back to the first font gives 280 again, because the maximum starts from zero.

What is needed is a notification when the view's font changes. Qt gives widgets no signal for this, but it sends them a `QEvent::FontChange`, and an event filter on the view can see it. The delegate is itself a `QObject` and could override `eventFilter`, but `QStyledItemDelegate` already uses that function for the editors it opens, and the override would have to be declared in the class. A small `QObject` in the anonymous namespace keeps the matter local: it installs itself on the view, calls a function on `FontChange`, and otherwise passes everything on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of events matters and works in favour of a filter. The view's `font()` already returns the new font when the event is sent, and a filter runs before the widget's own handler. `QAbstractItemView` schedules a new layout of its items when it handles `FontChange`, so the new widths are in place before it asks for size hints again. I see no need to request another layout from the delegate. The filter returns what `QObject::eventFilter` returns, which is false, so the view still receives the event.

I considered comparing the view's font with the measured one inside `measure`. That would cover rows added after the change, but not a list that is filled once and then only shown, which is the common case for a file list. Measuring inside the size hint would put a pass over all rows into a function the view may call at any time. Doing the work on the event means one pass per font change and no extra cost when the list is filled or laid out.

The pass itself is the one a model reset already makes, so both share one lambda, `measureAll`. The font handler clears `advancesKnown_` first, which makes `measure` build the table again. If `advancesKnown_` is still false, no row has been measured, and the handler returns at once: the first insertion will read the font the view has by then. A list that has been emptied is harmless, since the range 0 to -1 visits no row and only refreshes the table.

Starting `widestText_` from zero has a small side effect: room left over from rows removed earlier disappears at a font change, because only the rows present are measured. That is an improvement in accuracy, and a model reset does the same. Lifetime is simple too. The watcher is a child of the delegate, and Qt drops an event filter when the filter object is destroyed.

A test should fill a sideways list, note the width of the size hint, set a clearly larger font on the view and check that the hint grows enough for the longest text. Returning to the first font should restore the first width. Two more cases are worth pinning: a longer row added after the change is counted in the new font, and a font set before any row is added gives the same result as creating the list with that font.

@@ -1,9 +1,13 @@
 #include "platform/user/internal/list_delegate.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHelpEvent>
+#include <QObject>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/user/internal/listbox_model.h"
 #include "platform/user/internal/text.h"
@@ -11,6 +15,24 @@
 namespace user_internal {
 
 namespace {
+
+// Calls changed whenever the font of a widget changes. It is an event filter, so the call comes
+// before the widget handles the change itself: a view lays out its rows only afterwards.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* widget, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);  // the widget still gets the event
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // The blank the style leaves on each side of a row's text.
 int TextMargins(const QWidget* view) {
@@ -24,16 +46,25 @@
     : QStyledItemDelegate(view), view_(view), model_(model), sideways_(sideways) {
   connect(model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { measure(first, last); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+  const auto measureAll = [this] {
     widestText_ = 0;
     measure(0, model_->count() - 1);
+  };
+  connect(model, &QAbstractItemModel::modelReset, this, measureAll);
+  // Another font makes every width measured so far wrong: the rows present are measured again.
+  // Before the first measurement there is nothing to correct.
+  new FontWatch(view, this, [this, measureAll] {
+    if (!advancesKnown_) return;
+    advancesKnown_ = false;
+    measureAll();
   });
 }
 
 void ListRowDelegate::measure(int first, int last) {
   // A folder can hold 100,000 files: each row is measured from a table of character widths, not
   // laid out as text, which would cost more than filling the list. Kerning is left out; the
-  // scroll range is a pixel or two wider for it at most.
+  // scroll range is a pixel or two wider for it at most. The table holds for one font: it is
+  // filled at the first measurement, and again after each change of the view's font.
   if (!advancesKnown_) {
     const QFontMetrics metrics(view_->font());
     for (int c = 0; c < 256; ++c) {
